Refreshing a log box, combo box or list box throws away the user's place. ShowLines replaces the whole log text without restoring the scroll position or selected text, and Fill drops the selection and the list's scroll position.

A log scrolled to its end should follow new lines. One scrolled back should stay put with its selected text while the log only grows, and a log whose earlier text changed should show its end. Fill should keep the selected item if its text is still present, and a list box should also keep its scroll position.

ShowLines joins the strings in lines, puts a carriage return and line feed after each, and hands the result to Control::SetText. Nothing in the function asks the window where the reader is or puts anything back afterwards. On Windows, replacing the text of an edit control moves the view to the first line and clears the selection, and the platform layer probably does the same. So each refresh sends the reader back to the oldest line, although a log is mostly watched for its newest ones.

FillList has the same weakness in another form. It sends the reset message, adds the strings and turns painting on again, and its own comment says that the reset drops the selection. A user who has chosen an entry therefore loses it whenever the list is rebuilt, even when the same entry is still there. The joystick configuration in mapping.cpp calls SetSelection itself, probably after its refill, and an explicit call like that still wins because it comes after Fill returns.

For the log I need to know whether the reader was at the end. I treat the view as being at the end when the first visible line plus the number of rows that fit is at least the line count. The tempting shortcut is to scroll far down and see whether the view moves, but Windows documents that an over-long EM_LINESCROLL can leave the last line at the top of the box. Computing the target myself avoids depending on how the control clamps.

The number of rows comes from the client height divided by tmHeight of the control's font. The edit control has a small margin inside its client area, so this can be one row too many. That is harmless here, because every line is followed by a line break and the last row of the text is therefore empty. The end test errs in the same direction, so a reader who really is at the end is still recognised.

Take a box with 10 rows and 30 log lines, none of them wrapped. The line count is 31 because of the empty last row, so the end view starts at line 21. If two lines are pushed, the count becomes 33. Today the function sets the text and stops, which leaves the view at line 0. With the new code, a reader at 21 satisfies 21 + 10 >= 31 and is taken to 23, while a reader at line 5 gives 15, which is below 31, and stays at 5.

A line number means something only while the old text is still at the front of the new one. If the log has been cleared and filled with something else, line 5 is an arbitrary spot. I therefore read the window's text before replacing it and compare it with the same number of leading characters in the new text. If they differ, the log shows its end, as it does for a reader who was already there. If the new log is empty, the end is simply line 0.

The same comparison decides whether selected text can be restored. EM_GETSEL and EM_SETSEL work in character offsets, and these stay valid when text is only added behind them. After any other change they would mark unrelated characters, so in that case the selection is left cleared. The selection goes back before the scrolling, so that the final scroll position is the one I chose even if a control moves its view in response to EM_SETSEL.

I leave painting on while the log is updated. Turning it off would hide a brief jump, but on Windows the scroll bar belongs to the window frame, and invalidating the client area afterwards may not refresh it. A correct scroll bar matters more to me than a possible flicker. A log box without a window now returns at once, since there is no view to read and no text to set.

For the lists, the selected text has to come from the window and not from items. By the time Fill runs, the caller has normally cleared and refilled items, while the window still holds the old entries. Remembering only the index would be shorter, but it would select a different entry as soon as something is inserted above it. A silently changed choice is worse than none, so I match by text.

Suppose the window holds A, B and C with B selected, so the index is 1, and items becomes A, X, B, C. Today the selection after Fill is -1. The new code first looks at index 1, finds X, then searches from the start and selects index 2. If B is gone, nothing is selected, which is today's result. Checking the old index first also keeps the right one of two entries with equal text when the list has not moved.

After the fill I search the window's own entries, again instead of items. ComboBox::Create accepts a style from its caller, so a sorted combo box is possible, and there the positions in the window differ from those in items. The cost is a few messages per entry, and only when the selected or first visible entry is no longer at its old index. For lists of the size a settings window has, that is acceptable.

A list box also has a first visible entry, and I restore it after the selection because selecting an entry can scroll it into view. It is matched by text too. If that entry has disappeared, I use the old position, limited to the last entry. A list that was at the very top stays at the top, so an entry inserted at the front is not hidden. The combo box gets no such treatment, and its two message slots for this are 0.

Passing eight or ten message numbers to FillList one by one would be hard to read and easy to get wrong, so I gather them in one small table for each kind of list. The public signatures stay as they are, and callers need no change to benefit. What callers will notice is the retained selection after Fill and a log that opens at its end. Any code that relies on Fill to clear a choice would have to call SetSelection(-1), and that still has to be checked across the program.

Tests should fill a list, select an entry, rebuild items with something inserted before it, and expect the new index; a second case removes the entry and expects -1. For the log, one test should refresh at the end and expect the last line to be in view, and another should scroll back, push lines and expect the same first visible line. A replaced log should show its end, and the text read back should still be each line followed by a carriage return and line feed.

@@ -5,7 +5,8 @@
  * parent must therefore have its window before its children are created. Controls without a font
  * of their own use one shared font, counted by the constructor and Destroy. The log, combo and
  * list boxes hold their strings apart from the window, which shows changes only after ShowLines or
- * Fill.
+ * Fill. Both read the user's place from the window first and restore it as far as the new strings
+ * allow: the log's view and selected text, the selected item and a list box's first visible item.
  */
 #include "base/controls.h"
 
@@ -271,6 +272,51 @@
   enabled = normalised;
 }
 
+namespace {
+
+// What ShowLines has to remember of a log window before it replaces the text.
+struct LogView {
+  int32_t top;  // first visible line
+  bool atEnd;
+  DWORD selectionStart, selectionEnd;  // character offsets, equal when nothing is selected
+};
+
+// The number of text rows that fit into the window, at least 1. The margin inside the edit control
+// is not counted, so the result may be one too high; the empty row after the last line break makes
+// up for that.
+int32_t VisibleRows(HWND window, HFONT font) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  TEXTMETRICA metrics = {};
+  HDC dc = GetDC(window);
+  if (dc) {
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  if (metrics.tmHeight <= 0) return 1;
+  int32_t rows = (client.bottom - client.top) / metrics.tmHeight;
+  return rows > 0 ? rows : 1;
+}
+
+LogView ReadLogView(HWND window, int32_t rows) {
+  LogView view = {0, false, 0, 0};
+  view.top = (int32_t)SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int32_t count = (int32_t)SendMessageA(window, EM_GETLINECOUNT, 0, 0);
+  view.atEnd = view.top + rows >= count;
+  SendMessageA(window, EM_GETSEL, (WPARAM)&view.selectionStart, (LPARAM)&view.selectionEnd);
+  return view;
+}
+
+// EM_LINESCROLL takes a distance, so the present first line is read again.
+void ScrollLogTo(HWND window, int32_t line) {
+  int32_t top = (int32_t)SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageA(window, EM_LINESCROLL, 0, (LPARAM)(line - top));
+}
+
+}  // namespace
+
 LogBox::~LogBox() { Destroy(); }
 
 void LogBox::Destroy() {
@@ -284,7 +330,10 @@
                     ph, false);
 }
 
+// A view at the end follows the new lines; one scrolled back stays where it is while the log only
+// grows.
 void LogBox::ShowLines() {
+  if (window == kNoWindow) return;
   std::string text;
   for (int32_t i = 0; i < lines.count; ++i) {
     const RefString& line = lines.At(i);
@@ -292,7 +341,21 @@
     // A multi-line edit control breaks lines only at a carriage return and line feed pair.
     text.append("\r\n");
   }
+  const int32_t rows = VisibleRows(window, GetFont());
+  const LogView view = ReadLogView(window, rows);
+  // Line numbers and character offsets keep their meaning only if the old text still leads the new
+  // one. Otherwise this is another log, which is shown from its end.
+  const RefString shown = GetText();
+  const bool grown = text.compare(0, shown.Length(), shown.CStr()) == 0;
   Control::SetText(RefString(text.c_str()));
+  if (grown && view.selectionStart != view.selectionEnd)
+    SendMessageA(window, EM_SETSEL, (WPARAM)view.selectionStart, (LPARAM)view.selectionEnd);
+  int32_t top = view.top;
+  if (view.atEnd || !grown) {
+    top = (int32_t)SendMessageA(window, EM_GETLINECOUNT, 0, 0) - rows;
+    if (top < 0) top = 0;
+  }
+  ScrollLogTo(window, top);
 }
 
 // The window keeps its old text until ShowLines runs.
@@ -315,21 +378,74 @@
 
 namespace {
 
-void FillList(HWND window, const StringArray& items, UINT reset, UINT init, UINT add) {
+// The messages of one kind of list. The last two are 0 for a combo box, whose scroll position is
+// not kept.
+struct ListMessages {
+  UINT reset, init, add;
+  UINT count, textLength, text;
+  UINT selection, select;
+  UINT top, scrollTo;
+};
+
+const ListMessages kComboMessages = {CB_RESETCONTENT, CB_INITSTORAGE,  CB_ADDSTRING, CB_GETCOUNT,
+                                     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETCURSEL, CB_SETCURSEL,
+                                     0,               0};
+const ListMessages kListMessages = {LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING, LB_GETCOUNT,
+                                    LB_GETTEXTLEN,   LB_GETTEXT,     LB_GETCURSEL, LB_SETCURSEL,
+                                    LB_GETTOPINDEX,  LB_SETTOPINDEX};
+
+std::string ItemText(HWND window, const ListMessages& m, int32_t index) {
+  LRESULT length = SendMessageA(window, m.textLength, (WPARAM)index, 0);
+  if (length <= 0) return std::string();
+  // One byte more for the terminator, which the resize takes off again.
+  std::string text(length + 1, '\0');
+  LRESULT read = SendMessageA(window, m.text, (WPARAM)index, (LPARAM)text.data());
+  text.resize(read > 0 ? read : 0);
+  return text;
+}
+
+// Position of the item with this text in the window, or -1. The old position is tried first, so
+// that of several equal items the same one is found again if the list has not moved.
+int32_t FindItem(HWND window, const ListMessages& m, const std::string& text, int32_t oldIndex) {
+  int32_t count = (int32_t)SendMessageA(window, m.count, 0, 0);
+  if (oldIndex < count && ItemText(window, m, oldIndex) == text) return oldIndex;
+  for (int32_t i = 0; i < count; ++i)
+    if (ItemText(window, m, i) == text) return i;
+  return -1;
+}
+
+void FillList(HWND window, const StringArray& items, const ListMessages& m) {
+  // The caller has changed items already, so the old texts come from the window.
+  const int32_t selected = (int32_t)SendMessageA(window, m.selection, 0, 0);
+  const std::string selectedText = selected >= 0 ? ItemText(window, m, selected) : std::string();
+  const int32_t top = m.top ? (int32_t)SendMessageA(window, m.top, 0, 0) : 0;
+  const std::string topText = top > 0 ? ItemText(window, m, top) : std::string();
   // Painting is off while the items go in, to avoid flicker and delay; the window must then be
-  // invalidated to show them. The reset also drops the selection.
+  // invalidated to show them. The reset also drops the selection, which is put back below.
   SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(window, reset, 0, 0);
-  SendMessageA(window, init, (WPARAM)items.count, 0);
+  SendMessageA(window, m.reset, 0, 0);
+  SendMessageA(window, m.init, (WPARAM)items.count, 0);
   for (int32_t i = 0; i < items.count; ++i)
-    SendMessageA(window, add, 0, (LPARAM)items.At(i).CStr());
+    SendMessageA(window, m.add, 0, (LPARAM)items.At(i).CStr());
+  if (selected >= 0) {
+    int32_t index = FindItem(window, m, selectedText, selected);
+    if (index >= 0) SendMessageA(window, m.select, (WPARAM)index, 0);
+  }
+  // Comes after the selection, which may scroll its item into view. A list that was at the top
+  // stays there, so that items new at the front can be seen.
+  if (m.scrollTo) {
+    int32_t row = top > 0 ? FindItem(window, m, topText, top) : 0;
+    if (row < 0) row = top < items.count ? top : items.count - 1;
+    if (row >= 0) SendMessageA(window, m.scrollTo, (WPARAM)row, 0);
+  }
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
 
-void ComboBox::Fill() { FillList(window, items, CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING); }
+// The selected item stays selected if its text is still among the items.
+void ComboBox::Fill() { FillList(window, items, kComboMessages); }
 
 void ComboBox::ClearItems() { items.ReleaseAll(); }
 
@@ -351,7 +467,8 @@
   return CreateKind(p, "LISTBOX", 0, WS_TABSTOP | LBS_NOTIFY, px, py, pw, ph, true);
 }
 
-void ListBox::Fill() { FillList(window, items, LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING); }
+// Keeps the selection as the combo box does, and the scroll position too.
+void ListBox::Fill() { FillList(window, items, kListMessages); }
 
 void ListBox::ClearItems() { items.ReleaseAll(); }
 
